Some music files hold a song, then minutes of silence, then a short hidden piece. Today such a file is played through to the hidden piece, so a show goes dead in between, and the hidden piece also influences the gain of the song. Music that was measured whole should be over where a silence of a minute and a half or more begins, provided that what came before is at least as long as what follows the silence. Its level should then be planned from the song alone. Shorter pauses, effects, speech and music not measured whole should be treated as before.

`PlanEnd` looks for the end of a sound backwards from its last second. `nothing` starts at `all.size()` and only moves down while the seconds there are more than `kNothingBelow` under the loudness. A hidden piece at the end of the file stops that loop at once, so the silence in front of it is never examined. The gain has a related problem: `PlanLevel` hands `GainFor` all the seconds of the part, and `GainFor` takes the integrated loudness and the peak from the last of them. If the part reaches the hidden piece, both values include it.

Take a song of 240 seconds at -20 LUFS, 120 seconds of silence and a hidden piece of 60 seconds at -8, with a target of -16. The integrated loudness at the end is about -14, because the gate leaves out the silence but not the hidden piece. The gain therefore comes out near -2 dB, although the song alone needs +4, and `nothing` stays at 420, the end of the file. The listener gets a song that is too quiet and then two minutes of dead air.

I want one answer to the question of where the song stops, used by the gain, the lift and the end alike. A helper, `SecondsBeforeGap`, walks forward through the seconds, counts consecutive silent ones, and decides when sound returns. In the example it reaches second 360 with 120 silent seconds behind it and returns 240. `PlanLevel` then cuts its seconds to the first 240, so `GainFor` sees -20 and gives +4 dB, as long as the song's own peak leaves that much room. `PlanEnd` starts `nothing` at 240 and from there probably fades over `kNothingFade`, which puts the end at 240.5 seconds.

The existing threshold `kNothingBelow` would be the obvious measure of silence, but it is relative to the loudness. A very quiet passage in the middle of an orchestral work could fall under it for a long time, and cutting a piece in half is far worse than some dead air. So a second counts as silent only at `kSilentLoudness`, the floor of the measured values. A gap filled with audible tape hiss is consequently not recognised, which I accept. The least length, `kLeastGap`, is 90 seconds, well beyond a pause for effect.

The other guard compares what surrounds the gap. If 20 seconds of announcement are followed by 120 seconds of silence and a song of 200 seconds, the song is what the file is for. Here 20 is less than 200, so the helper returns all 340 seconds and the plan is the same as now. The same comparison rules out a file whose first second is already silent, since zero seconds before the gap can't match the one or more after it. The result is therefore at least 1, and both `all[beforeGap - 1]` and the last of the shortened seconds exist.

In `PlanEnd` I keep `all` as the whole measurement instead of shortening it too. The loop over `falling` compares a second with the one after it, and with `falling` at 240 that is the first silent second, which has to remain readable. Its condition `nothing < all.size()` also stays right: a song that fades into the gap does fall to nothing. Without a gap, `beforeGap` equals `all.size()` and every expression has its present value.

The cut applies only to `Bus::Music` and only when `isWhole` is set. In a limited measurement, the length of what follows the gap isn't known, so the comparison would be meaningless. The sound counter takes its end from `PlanLevel` as well, so it follows without a change of its own. `LoudnessOfPart`, which the desk's levels ask for with the same part, still describes the whole part; whether anything there expects it to match the gain has to be checked.

Tests should pin down the example with its gain and end, a gap of 89 seconds against one of 90, and the short announcement before a long song. A song that fades into the gap deserves a case too, as does the same sound on `Bus::Effects` and with `isWhole` false, where the end must not move to the gap. A part that stops before the gap should keep its present gain.

@@ -42,6 +42,10 @@
 /// Played after the last audible frame, faded.
 constexpr Frames kAfterAudible{kSampleRate / 5};
 
+/// Music is over at a silence that lasts so long, even if something short is hidden behind it. No pause within
+/// a piece is as long.
+constexpr std::size_t kLeastGap = 90;  // seconds
+
 Frames ToFrames(double seconds) {
     return {std::llround(seconds * kSampleRate)};
 }
@@ -51,6 +55,24 @@
     const std::int64_t count = std::clamp<std::int64_t>((part.count + kSampleRate - 1) / kSampleRate, 1,
                                                         std::ssize(measurement.seconds));
     return Seconds(measurement.seconds).first(static_cast<std::size_t>(count));
+}
+
+/// The number of seconds before the first long gap of silence, if they are at least as many as those after it:
+/// behind a short announcement, the music itself may follow. All of them where there is no such gap. Silence at
+/// the very end isn't a gap. One at least, for a sound that has any.
+std::size_t SecondsBeforeGap(Seconds all) {
+    std::size_t silent = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // Not relative to the sound's loudness: a very quiet passage must not end a piece in its middle.
+        if (all[i].loudness <= kSilentLoudness) {
+            ++silent;
+            continue;
+        }
+        const std::size_t before = i - silent;
+        if (silent >= kLeastGap && before >= all.size() - i) return before;
+        silent = 0;
+    }
+    return all.size();
 }
 
 double GainFor(Seconds part, double target) {
@@ -108,12 +130,13 @@
     plan.endFade = fade;
 }
 
-void PlanEnd(LevelPlan& plan, const Measurement& measurement, double partLoudness) {
+void PlanEnd(LevelPlan& plan, const Measurement& measurement, std::size_t beforeGap, double partLoudness) {
     const Seconds all = measurement.seconds;
-    const double loudness = std::min(partLoudness, double{all.back().part});
+    const double loudness = std::min(partLoudness, double{all[beforeGap - 1].part});
     const auto level = [&](std::size_t second) { return double{all[second].loudness}; };
-    // The seconds at the end in which there is nothing, and before them those in which the sound falls.
-    std::size_t nothing = all.size();
+    // The seconds at the end, or at the gap, in which there is nothing, and before them those in which the
+    // sound falls.
+    std::size_t nothing = beforeGap;
     while (nothing > 0 && level(nothing - 1) < loudness - kNothingBelow) --nothing;
     std::size_t falling = nothing;
     while (nothing < all.size() && falling > 0 && level(falling - 1) < loudness - kFadedBelow &&
@@ -152,13 +175,18 @@
 LevelPlan PlanLevel(const Measurement& measurement, Frames part, double target, Bus bus) {
     LevelPlan plan;
     if (measurement.seconds.empty()) return plan;
-    const Seconds seconds = SecondsOf(measurement, part);
+    // What follows a gap counts for nothing, but only where the sound will be ended there.
+    const bool mayEnd = bus == Bus::Music && measurement.isWhole;
+    const std::size_t beforeGap =
+        mayEnd ? SecondsBeforeGap(measurement.seconds) : measurement.seconds.size();
+    const Seconds ofPart = SecondsOf(measurement, part);
+    const Seconds seconds = ofPart.first(std::min(beforeGap, ofPart.size()));
     if (seconds.back().part <= kSilentLoudness) return plan;
     plan.gainDb = GainFor(seconds, target);
     if (bus != Bus::Music) return plan;
     PlanLift(plan, seconds);
     if (plan.liftDb > 0) plan.gainDb = GainFor(seconds, target - LoudnessOfLift(plan, seconds));
-    if (measurement.isWhole) PlanEnd(plan, measurement, double{seconds.back().part});
+    if (mayEnd) PlanEnd(plan, measurement, beforeGap, double{seconds.back().part});
     return plan;
 }
 
